When a check in the whole-load tests fails, the output often says too little to find the cause. Several checks print just a true or false, one of them joins three form settings so the culprit stays unknown, and the font copy does not name the font it needs. Once a document is loaded, a failing check should also tell what that load gave: widgets, form settings, warnings and merged text. Where imported plants are checked, the failure should list them. What the tests expect of the loader must stay the same.

These tests run a complete load and then check its result field by field. That suits a passing run, but a failure usually prints one field. `EXPECT_FALSE (loaded.importsFiles)` reports that a flag is true and nothing more. The reader then has to rerun the test with extra output to learn which widgets came out and whether there was any merged text.

The weakest check is `EXPECT_FALSE (bare.seen || bare.formLineMet || bare.autoUpdate)`. Its failure shows the joined expression and the value true, so any of the three flags can be the cause. Suppose a load of Formless.csd wrongly gives `autoUpdate` as true and leaves the other two flags false. Today the output is exactly what it would be if `seen` were the wrong one.

With three separate checks, the same fault names `bare.autoUpdate` alone. The description beside it reads "seen no, form line met no, guiMode 1, guiRefresh 128, preCycles 0, logger no, autoUpdate yes, typeface none", provided the remaining settings hold the defaults that `FormSettings` declares. Splitting the check loosens nothing, because the three expectations together hold exactly when the joined one does. They are non-fatal, so two wrong flags are both reported in one run.

The font copy has a similar gap. Its comment says that a machine without the font stops the test there, yet the failure itself shows only the `copyFileTo` expression, in which the font appears as `dejaVu`. I print the full path and whether the file exists. On a machine without the font the message therefore ends in "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf does not exist". If the file is there but the copy fails, for instance because the scratch folder cannot be written, the message says that it could not be copied.

For the load itself I want one description that covers the whole `Result`, attached with `SCOPED_TRACE` right after the load. The other way is to stream a message into every expectation, as the warnings check already does with `joinIntoString`. That needs a suffix on each line, and the next check somebody writes would probably lack it. A trace covers whatever follows it in its scope, including checks written later, and gtest prints it only on failure, so passing runs stay quiet.

The description reuses `describeWidget` from the shared test helpers, which gives type, name, parent, the isparent flag and line number. I add the bounds, since a position is part of what a load produces and that helper leaves it out. The heading above the widgets names the columns, so a line such as one for "gain" can be read without looking up the helper.

The merged text is printed whether or not `importsFiles` is set. A load that gives text without setting the flag is one of the faults that the first test looks for, and hiding the text in that case would hide the evidence. Carriage returns are spelled as a visible `\r`, because a raw one in a terminal is invisible or overwrites the start of its line. This alters only the printed copy, while the checks still read `mergedText` itself.

The imported plants do not belong to `Result`. They are a member of the loader and change with its next load, so they get a description of their own, streamed into the two checks on `importedPlants`. If the second load kept the plant of the first, the present check would report only that `isEmpty()` is false. The new output starts with "1 imported", followed by the name `knob`, its namespace and its number of widget lines, which points straight at the leftover.

That second load also needs a named result. At present the call sits inside the expectation, and the returned object is gone once `importsFiles` has been read, so there is nothing left to describe. Holding it in `next` keeps the order intact: the load still runs before `importedPlants` is looked at, on the same loader and with the same text.

Traces in one scope add up. A failure after the second load shows the description of Merged.csd as well as that of Plain.csd, and a failure on `bare` also carries the earlier load in that test. I accept this, because the earlier load is useful context when state leaks from one to the other. To keep the two apart, each trace begins with "load of" and the document's file name. For `bare` only the form settings survive the temporary result, so its trace holds just those.

The texts are built eagerly, even when every check passes. For documents of a few lines that cost is negligible. The typeface needs some care: it is null when a form line names none, which is the expected outcome for the formless document, so the description tests the pointer before it asks for a name and writes "none" otherwise. The three describing functions and the small yes-or-no helper sit in an unnamed namespace, so they cannot clash with names in other test files.

In the test for faulty widget lines, the existing messages print the warnings, and the trace adds the rest of the result, such as the widgets that the two faulty lines still produced. No new test case is needed, since the loader is expected to do exactly what it is expected to do now. What has to hold is that every present expectation survives with the same operands, apart from the joined one that becomes three, and that the describing code only reads the result. Both are the case: the functions take const references and return a `juce::String`.

@@ -6,6 +6,58 @@
 
 using namespace LoadingTest;
 namespace ids = VorristIdentifierIds;
+
+namespace
+{
+// What a load gave, in words. A failed check names the one value that is wrong; these tell what
+// stood around it, so that the cause can be found without running the test again.
+
+const char* yesOrNo (bool flag) { return flag ? "yes" : "no"; }
+
+juce::String describeForm (const DocumentLoader::FormSettings& form)
+{
+    juce::String text;
+    text << "seen " << yesOrNo (form.seen) << ", form line met " << yesOrNo (form.formLineMet)
+         << ", guiMode " << form.guiMode << ", guiRefresh " << form.refreshRate
+         << ", preCycles " << form.preCycles << ", logger " << yesOrNo (form.wantsLog)
+         << ", autoUpdate " << yesOrNo (form.autoUpdate) << ", typeface "
+         << (form.typeface == nullptr ? juce::String ("none") : form.typeface->getName())
+         << ", typeface file \"" << form.typefaceFile << "\"";
+    return text;
+}
+
+juce::String describePlants (const juce::Array<PlantImportStruct>& plants)
+{
+    juce::String text;
+    text << plants.size() << " imported";
+
+    for (const auto& plant : plants)
+        text << "\n  " << plant.plantName << ", namespace \"" << plant.plantNamespace << "\", widget lines: "
+             << plant.widgetLines.size();
+
+    return text;
+}
+
+juce::String describeLoad (const juce::File& document, const DocumentLoader::Result& loaded)
+{
+    juce::String text;
+    text << "load of " << document.getFileName() << "\nwidgets (type|name|parent|isparent|line, bounds):\n";
+
+    for (const auto& widget : loaded.section.widgets)
+        text << "  " << describeWidget (widget) << ", " << WidgetData::getBounds (widget).toString() << "\n";
+
+    text << "form: " << describeForm (loaded.section.form) << "\n"
+         << "warnings: " << loaded.warnings.size() << ", further ones: " << loaded.furtherWarnings << "\n";
+
+    for (const auto& warning : loaded.warnings)
+        text << "  " << warning << "\n";
+
+    // A carriage return is spelled out, since a terminal would not show it.
+    text << "imports files: " << yesOrNo (loaded.importsFiles) << ", merged size: " << loaded.mergedSize
+         << ", merged text:\n" << loaded.mergedText.replace ("\r", "\\r");
+    return text;
+}
+} // namespace
 
 // Runs complete documents through DocumentLoader::load and checks the result it returns: the
 // widget tree, the form settings, the warnings and, when files are imported, the merged text. Each
@@ -18,7 +70,8 @@
     const juce::File dejaVu ("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     // The copy must succeed before the load, since the form line names the typeface by its file in
     // the document's folder. A machine without this font stops the test here.
-    ASSERT_TRUE (dejaVu.copyFileTo (folder.folder.getChildFile ("Face.ttf")));
+    ASSERT_TRUE (dejaVu.copyFileTo (folder.folder.getChildFile ("Face.ttf")))
+        << dejaVu.getFullPathName() << (dejaVu.existsAsFile() ? " could not be copied" : " does not exist");
     const auto document = folder.write ("Plain.csd", makeDocument ("form size(300, 200) guiMode(\"queue\") guiRefresh(16) "
                                                                    "preCycles(2) logger(1) typeface(\"Face.ttf\") autoUpdate()\n"
                                                                    "rslider bounds(0, 0, $SCREEN_WIDTH, 50) channel(\"gain\")"));
@@ -26,6 +79,7 @@
     DocumentLoader loader;
     const auto loaded = loader.load (document, document.loadFileAsString());
 
+    SCOPED_TRACE (describeLoad (document, loaded));
     EXPECT_FALSE (loaded.importsFiles);
     EXPECT_TRUE (loaded.mergedText.isEmpty());
     EXPECT_TRUE (loaded.warnings.isEmpty()) << loaded.warnings.joinIntoString ("\n");
@@ -58,7 +112,10 @@
     // The form settings are copied out of the result, so they outlive the temporary loader and its
     // result.
     const auto bare = DocumentLoader().load (formless, formless.loadFileAsString()).section.form;
-    EXPECT_FALSE (bare.seen || bare.formLineMet || bare.autoUpdate);
+    SCOPED_TRACE ("load of " + formless.getFileName() + "\nform: " + describeForm (bare));
+    EXPECT_FALSE (bare.seen);
+    EXPECT_FALSE (bare.formLineMet);
+    EXPECT_FALSE (bare.autoUpdate);
     EXPECT_EQ (bare.typeface, nullptr);
 }
 
@@ -75,8 +132,9 @@
     DocumentLoader loader;
     const auto loaded = loader.load (document, document.loadFileAsString());
 
+    SCOPED_TRACE (describeLoad (document, loaded));
     EXPECT_TRUE (loaded.importsFiles);
-    EXPECT_EQ (loader.importedPlants.size(), 1);
+    EXPECT_EQ (loader.importedPlants.size(), 1) << describePlants (loader.importedPlants);
 
     // The plant's code stands first in the orchestra, with its escapes turned
     // back; the instance's widgets and the imported lines are in the tree.
@@ -101,8 +159,10 @@
 
     // The next load starts afresh.
     const auto plain = folder.write ("Plain.csd", makeDocument ("rslider channel(\"a\")"));
-    EXPECT_FALSE (loader.load (plain, plain.loadFileAsString()).importsFiles);
-    EXPECT_TRUE (loader.importedPlants.isEmpty());
+    const auto next = loader.load (plain, plain.loadFileAsString());
+    SCOPED_TRACE (describeLoad (plain, next));
+    EXPECT_FALSE (next.importsFiles);
+    EXPECT_TRUE (loader.importedPlants.isEmpty()) << describePlants (loader.importedPlants);
 }
 
 TEST (DocumentLoader, WidgetLineWarningsComeWithTheResultEachOnce)
@@ -115,6 +175,7 @@
     const auto document = folder.write ("Faulty.csd", makeDocument (faulty + "\n" + faulty));
 
     const auto loaded = DocumentLoader().load (document, document.loadFileAsString());
+    SCOPED_TRACE (describeLoad (document, loaded));
 
     ASSERT_EQ (loaded.warnings.size(), 1) << loaded.warnings.joinIntoString ("\n");
     EXPECT_TRUE (loaded.warnings[0].contains ("unclosed double quote")) << loaded.warnings[0];
